Choosing a language can leave menu texts blank. If `Language::ChangeLanguage` runs before any `Language` component has been created in the run, `Language::Text` returns an empty string for every row, although the choice itself is stored. A menu row with an English text but no Russian one also comes out blank in Russian. Choosing a language should work at any point in the run, and a row without a text in the chosen language should show its English text. The log should warn about such rows, once per language in a run, so that translators can find them.

The texts go through two stages. The columns of `menu_text_previes` are filled from `MenuTextRows`, and then `CopyColumn` copies one column into `menu_text`, which is the list that `Text` reads. Today the loop that fills the columns stands inside `SetLanguage`. `ChangeLanguage` only sets `lang`, stores the choice and calls `CopyColumn`.

This makes `ChangeLanguage` depend on an earlier call to `SetLanguage`, and the comment above it says so. The function is static and reaches everything through the current run context, so nothing in its signature tells a caller about that condition. If it is called first, `CopyColumn` copies 99 empty strings and no message appears. The preference store holds the right choice by then, which makes the blank texts harder to explain.

The second cause of blank texts is in `CopyColumn` itself. It assigns whatever the chosen column holds, even an empty string. When a new row is written in English first and its Russian text is still to come, a Russian player sees a label with nothing in it. An English label is less welcome than a translated one, but it still tells the player what the button does.

I treat both as one need: after a language is chosen, a row that has an English text must not come out empty. For the first cause I move the filling loop into a file-local function, `FillColumns`, and call it from both `SetLanguage` and `ChangeLanguage`. The loop body stays as it is, including the unchecked use of the row number as an index, so the comment about that moves along with it.

I considered a flag that records whether the table has been filled, so that `ChangeLanguage` could skip the work. The flag would have to live per run, next to the table, because each run context has its own statics, and a plain static variable in this file would be wrong for the second context in one process. Filling again writes the same strings to the same cells, and a language change is a rare action by the player. The unconditional call is simpler and has no state that could go stale.

Another possibility is to make `Text` fill the table when it is first read. I reject that because `Text` would then also have to decide the language, and that decision can write to the preference store. A plain read should not do that. `ChangeLanguage` already knows the language, so only the texts are missing there.

For the second cause, the choice of column belongs in `CopyColumn`, since both ways of setting a language end there. I do not want to put English strings into the Russian column while filling. That column should go on showing what the translation really contains, and once the gap is covered up there, nobody can find it any more. `NeedsEnglish` therefore looks at the table as it stands, and only `menu_text` receives the borrowed text.

The condition needs care in two cases. A row that is empty in English too has nothing to lend, so it stays empty and must not be reported; the table has rows that hold no text at all. When the chosen column is English, the condition asks for the same string to be both empty and not empty, so it is always false and English behaves exactly as before. The loop bound does not change, so row 99 is still not copied.

The fallback would hide an unfinished translation from the people who have to complete it, so it needs a message. I collect the row numbers during the copy and pass them to `WarnUntranslated` in one go. `SetLanguage` runs again whenever a scene with a `Language` component is created, so a plain warning would repeat through the whole run. `WarningOnce` with the language number in its key gives one line per language, and because the log belongs to the run context, a new run reports again.

Take `ChangeLanguage(1)` as the first language call of a run, followed by `Text(1)`. Under the present lines the Russian cell of row 1 is still empty, so `Text(1)` returns "". Under the new lines the columns are filled first and `Text(1)` returns "Играть". As a second example, suppose row 40 held "Back" in English and nothing in Russian. Today `Text(40)` would be "" in Russian. With the change it would be "Back", and the log would have "language: no Russian text in rows 40; the English text is used".

For existing callers little changes. A call with a number other than `kEnglish` or `kRussian` still returns before anything is touched, so the table is not filled for it either. The store is written and flushed as before, under the same key and with the same values. Where the columns are already filled and both languages have their texts, the copy gives the same strings as today and no warning appears. I expect that to be the case for all present rows, but the row data should still be checked for an empty Russian text. Two comments become false, the one at the top of the file and the one above `ChangeLanguage`, and I rewrite both.

A test should start with a fresh run context, call `ChangeLanguage` with each of the two numbers without creating a `Language` component, and compare a few texts such as rows 1 and 26. It should also check that a refused number leaves `Text` empty in such a context. The fallback is harder to reach from outside, because both public ways of setting a language refill the columns from `MenuTextRows`. It can be pinned down by a check over all rows: after switching to Russian, no row with an English text has an empty one. A memory log sink can confirm that the present data raises no warning.

@@ -1,8 +1,10 @@
 /*
- * Keeps one text table per run and moves texts through it in two stages: SetLanguage fills the
- * columns from MenuTextRows, then CopyColumn copies one column into the list that Text reads. Code
- * that changes the language number has to call CopyColumn too, or Text goes on returning the
- * previous language. The choice is kept in the preference store as "0" or "1".
+ * Keeps one text table per run and moves texts through it in two stages: FillColumns fills the
+ * columns from MenuTextRows, then CopyColumn copies one column into the list that Text reads, taking
+ * the English text where the column has none. SetLanguage and ChangeLanguage each run both stages,
+ * so either may come first in a run. Code that changes the language number has to call CopyColumn
+ * too, or Text goes on returning the previous language. The choice is kept in the preference store
+ * as "0" or "1".
  */
 #include "story/Language.hpp"
 
@@ -34,6 +36,33 @@
     prefs.Flush();
 }
 
+// Puts the texts of MenuTextRows in their rows, one column per language. Doing it again writes the
+// same texts over themselves.
+void FillColumns(LanguageTable& table) {
+    for (const MenuTextRow& text : MenuTextRows()) {
+        // The row number is used as an index without a check, so the numbers in MenuTextRows must
+        // stay within the table.
+        auto& row = table.menu_text_previes[static_cast<std::size_t>(text.row)];
+        row[kEnglish] = text.english;
+        row[kRussian] = text.russian;
+    }
+}
+
+// True for a row that has an English text but none in the given column. A row that is empty in
+// English too has nothing to lend and does not count.
+bool NeedsEnglish(const LanguageTable& table, std::size_t row, int column) {
+    const auto& texts = table.menu_text_previes[row];
+    return texts[static_cast<std::size_t>(column)].empty() && !texts[kEnglish].empty();
+}
+
+void WarnUntranslated(int number, const std::string& rows) {
+    // The texts are copied again in every scene, so the key limits this to one warning per language
+    // and run.
+    platform::RunContext::Current().log.WarningOnce(
+        "language: untranslated " + std::to_string(number),
+        "language: no " + LanguageName(number) + " text in rows " + rows + "; the English text is used");
+}
+
 } // namespace
 
 PLATFORM_REGISTER(Language, type) {
@@ -60,13 +89,7 @@
 
 void Language::SetLanguage() {
     LanguageTable& table = Table();
-    for (const MenuTextRow& text : MenuTextRows()) {
-        // The row number is used as an index without a check, so the numbers in MenuTextRows must
-        // stay within the table.
-        auto& row = table.menu_text_previes[static_cast<std::size_t>(text.row)];
-        row[kEnglish] = text.english;
-        row[kRussian] = text.russian;
-    }
+    FillColumns(table);
 
     platform::PrefStore& prefs = Context().Prefs();
     const platform::StoredString stored = platform::ReadStoredString(prefs, KeyLanguage);
@@ -94,23 +117,35 @@
     CopyColumn(table.lang);
 }
 
-// Copies from the table without filling it, so a Language component must have run SetLanguage
-// earlier in this run.
+// Fills the table itself, so it works at any point in the run, also before the first Language
+// component is created.
 void Language::ChangeLanguage(int _language) {
     if (_language != kEnglish && _language != kRussian) {
         return;
     }
-    Table().lang = _language;
+    LanguageTable& table = Table();
+    FillColumns(table);
+    table.lang = _language;
     Store(platform::RunContext::Current().Prefs(), _language);
     CopyColumn(_language);
 }
 
-// Rows 0-98; row 99 holds no text and is never copied.
+// Rows 0-98; row 99 holds no text and is never copied. A row without a text in the column takes its
+// English one, so a missing translation does not show as a blank label.
 void Language::CopyColumn(int column) {
     LanguageTable& table = Table();
+    std::string untranslated; // the row numbers for the warning, as in "3, 7"
     for (int row = 0; row < LanguageTable::kRows - 1; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        table.menu_text[r] = table.menu_text_previes[r][static_cast<std::size_t>(column)];
+        int source = column;
+        if (NeedsEnglish(table, r, column)) {
+            source = kEnglish;
+            untranslated += (untranslated.empty() ? "" : ", ") + std::to_string(row);
+        }
+        table.menu_text[r] = table.menu_text_previes[r][static_cast<std::size_t>(source)];
+    }
+    if (!untranslated.empty()) {
+        WarnUntranslated(column, untranslated);
     }
 }
 
